The GetRealRes53 test always starts its pairs of draws at an even position, so the 624-word state is never regenerated between the two draws of one number. A fault there would go unnoticed, although callers who mix kinds of draws can reach that point. Please add coverage for one seeded generator that serves interleaved integer and real calls, including a GetRealRes53 call that crosses a regeneration.

The loop for GetRealRes53 seeds both generators with 45 and then calls nothing else, so each pass takes exactly two draws. The state holds 624 words, an even number, which means every pair lies wholly inside one block. Counting draws from 0, pass 311 takes draws 622 and 623, and pass 312 takes draws 624 and 625. The regeneration due before draw 624 therefore falls between two calls, and the same holds for each later block, however long the loop runs.

The untested case matters because GetRealRes53 is the one conversion made of two draws. An implementation that checked once for remaining words and then read two would pass the present loop, yet it would go wrong as soon as a caller took an odd number of single draws first. I have no sign that the generator does this, and I expect the new check to pass. The aim is to pin down behaviour that the present loop cannot reach.

The smallest remedy would be one extra draw before the existing loop, which would make every regeneration split a pair. I prefer a separate test that calls GetInteger32, GetInteger31, GetRealClosed, GetRealClosedOpen, GetRealOpen and GetRealRes53 in turn on one generator. It reaches the split pair too, and it also checks that the different calls take their numbers from one shared sequence in the order in which they are made. The existing loop keeps its seed and its count, so it loses nothing.

One round of those six calls takes seven draws, and 624 is one more than a multiple of seven, so each new block starts one draw later within the round. Round 89 starts at draw 623: GetInteger32 takes the last word of the first block and GetInteger31 takes draw 624. Round 534 covers draws 3738 to 3744, and its GetRealRes53 call takes draws 3743 and 3744. Since 3744 is six times 624, the regeneration falls exactly between those two. Running 624 rounds makes 4368 draws, or seven blocks, so a block begins once at each of the seven draw positions of a round. Fewer than 535 rounds would miss the split pair.

The expected value for GetRealRes53 is now needed in two tests, so I move its computation into a small function, FineReal, beside ExpectSameDraws. It keeps the two separate statements, because the first draw must supply the upper 27 bits and the second the lower 26, and a single expression would leave that order open. The comparisons stay exact, as in the present loop, since a tolerance could hide a lost low bit. In the new test each assertion also prints the round number and stops at the first mismatch, because after one misplaced draw nearly all later comparisons would fail as well.

@@ -111,6 +111,14 @@
     }
 }
 
+double FineReal(std::mt19937& expected) {
+    // The top 27 bits of the first draw and the top 26 of the second form a 53-bit integer;
+    // two separate statements fix the order of the draws.
+    const std::uint64_t upper = expected() >> 5;
+    const std::uint64_t lower = expected() >> 6;
+    return std::ldexp(static_cast<double>((upper << 26) + lower), -53);
+}
+
 TEST(KwRandomTwister, UnseededDrawsAreThoseOfSeed5489) {
     KwRandomTwister generator;
     // Without Initialize the generator acts as seeded with 5489, std::mt19937's default; the
@@ -258,11 +266,23 @@
     generator.Initialize(45);
     std::mt19937 expected(45);
     for (int k = 0; k < 2000; ++k) {
-        // The top 27 bits of the first draw and the top 26 of the second form a 53-bit integer;
-        // two separate statements fix the order of the draws.
-        const std::uint64_t upper = expected() >> 5;
-        const std::uint64_t lower = expected() >> 6;
-        ASSERT_EQ(generator.GetRealRes53(), std::ldexp(static_cast<double>((upper << 26) + lower), -53));
+        ASSERT_EQ(generator.GetRealRes53(), FineReal(expected));
+    }
+}
+
+TEST(KwRandomTwister, MixedCallsTakeTheirDrawsFromOneSequence) {
+    KwRandomTwister generator;
+    generator.Initialize(48);
+    std::mt19937 expected(48);
+    // A round takes seven draws and 624 is one more than a multiple of seven, so in 624 rounds a
+    // regeneration comes once before each draw of the round, also between the two of GetRealRes53.
+    for (int k = 0; k < 624; ++k) {
+        ASSERT_EQ(generator.GetInteger32(), expected()) << k;
+        ASSERT_EQ(generator.GetInteger31(), static_cast<std::int32_t>(expected() >> 1)) << k;
+        ASSERT_EQ(generator.GetRealClosed(), static_cast<double>(expected()) / 4294967295.0) << k;
+        ASSERT_EQ(generator.GetRealClosedOpen(), std::ldexp(static_cast<double>(expected()), -32)) << k;
+        ASSERT_EQ(generator.GetRealOpen(), std::ldexp(2.0 * static_cast<double>(expected()) + 1.0, -33)) << k;
+        ASSERT_EQ(generator.GetRealRes53(), FineReal(expected)) << k;
     }
 }
 
